The rescan tests look at the record's image file after the operator has accepted a scan, but not while the question "Is this scan okay?" is open. A rescan that wrote refused scans to disk too would go unnoticed there. Have the tests establish that until a scan is accepted, an existing page keeps its old contents and a missing file stays missing. A refused scan must not cost the operator the stored page.

The first rescan test scripts two No answers and one Yes, runs `Output::Rescan`, counts the questions in `prompts.records`, and then expects the image bytes to differ from `before`. Both checks run after the command has returned. They show that three questions were asked and that the file changed at some point, but not when it changed. The test for a record whose image is missing has the same blind spot: it scripts No and Yes and gathers the prompt texts once `Rescan` is over.

Suppose `Rescan` saved each scan first and asked afterwards. With the present lines `asked` is still 3 and the final bytes still differ from `before`, so both checks pass although the old page is lost before the first answer. With the new lines the comparison fails at question 1. Now suppose the refused scan of `NEW.TIF` were written after the No. The texts are still the two expected questions, so the present comparison passes, while the new check finds the file at question 2 and fails.

The state has to be read while the question is open, and `ScriptedPrompts` already offers the place for it: `OnPrompt` runs as each prompt is recorded, before it is answered. I prefer that to a separate test that stops after a refusal, because an unscripted prompt gets OK or Yes, so a run with only No answers would end in an accepted scan anyway. Comparing modification times afterwards would also be weaker, since it says nothing about the moment of the write. The hook filters on the question's text, as the present count does, so any other message `Rescan` might show does not disturb the number.

A check inside a callback passes silently if the callback never runs, so the hook has to count as well. In the first test it takes over the counting from the loop over `prompts.records`, and the existing expectation of 3 stays as it is. The second test gets its own expectation of 2 next to the comparison of the texts. The question number goes into the failure message, because it tells a scan saved before its own question from one saved after an earlier refusal. The hooks capture local variables by reference, so I clear `OnPrompt` as soon as `Rescan` returns; otherwise a later prompt could reach variables that no longer exist.

The expectations should hold for the program as it stands. The view's contract says that `AcquireImage` only replaces the shown image and that `SaveImage` then writes it over the scan target, so `Rescan` probably saves only after a Yes. I leave work files beside the page out of the checks made during the question, because a temporary file at that moment would not harm the stored page. What matters is the record's own file: unchanged at all three questions in the first test, and absent at both questions for each row of the second.

@@ -176,10 +176,17 @@
     prompts.Press(Prompts::No);
     prompts.Press(Prompts::No);
     prompts.Press(Prompts::Yes);
+    // While a scan waits for its answer the file still holds the old page:
+    // neither that scan nor a refused one before it has been written.
+    int asked = 0;
+    prompts.OnPrompt = [&](const ScriptedPrompts::Record& r) {
+        if (r.text != "Is this scan okay?")
+            return;
+        ++asked;
+        EXPECT_EQ(Bytes(image), before) << "written before the answer to question " << asked;
+    };
     Output::Rescan(*station);
-    int asked = 0;
-    for (const auto& r : prompts.records)
-        asked += r.text == "Is this scan okay?";
+    prompts.OnPrompt = nullptr;
     EXPECT_EQ(asked, 3);
     EXPECT_NE(Bytes(image), before);
     PIX* pix = pixRead(fixtures::Native(image).c_str());
@@ -219,7 +226,17 @@
         prompts.Clear();
         prompts.Press(Prompts::No);
         prompts.Press(Prompts::Yes);
+        // A scan that is not accepted yet, or was refused, makes no file.
+        int asked = 0;
+        prompts.OnPrompt = [&](const ScriptedPrompts::Record& r) {
+            if (r.text != "Is this scan okay?")
+                return;
+            ++asked;
+            EXPECT_FALSE(QFile::exists(missing)) << "written before the answer to question " << asked;
+        };
         Output::Rescan(*station);
+        prompts.OnPrompt = nullptr;
+        EXPECT_EQ(asked, 2);
 
         QStringList texts;
         for (const auto& r : prompts.records)
